DrivableCar spells out several small steps more than once. It searches the object's components by hand for the AI driver, fetches and null-checks the car's body twice while reporting to the race HUD, and flattens two vectors to the ground separately for the slip angle. Have each of these stated once, so the rules cannot drift apart. Race start, drift amount and the AI driver found must stay the same.

There are three repetitions here, and none of them carries a difference that matters. aiVehicle() loops over gameObject().components(), skips destroyed ones and returns the first that componentCast turns into an AIDriverInput. SceneObject::getComponent runs exactly that loop, and controller() right below already goes through it. In reportToHud, released(car) fetches car.body() and tests it for null, and then reportToHud fetches the body again and tests it again for driftAmount. In slipAngle, the velocity and the forward vector each have their y set to 0 by the same written-out initializer.

For the AI driver, I call getComponent<AIDriverInput>() the way controller() does. AIDriverInput is not a Component, but the lookup only needs componentCast to accept the type, and the present loop already uses that same cast. The order and the destroyed() check are therefore unchanged, and the chase camera and the race HUD, which both call aiVehicle(), get the same pointer. The only difference is for a component with no owner: getComponent returns null there, while gameObject() dereferences the owner.

For the body, I fetch it once at the top of reportToHud and deal with a missing body there, by setting driftAmount to 0 and returning. released() then takes a RigidBody reference and only answers whether the position is free. I could keep released() taking the controller and just pass the body along as a pointer, but that leaves the second null test in place. The early return must still write driftAmount, because otherwise a car that loses its body would leave the last slip value on the HUD. It must not touch gameStarted, since today a car without a body never counts as released. For the ground vectors, a small onGround helper next to released() is enough. Vector3::projectOnPlane could do the job too, but it goes through a general normal, and I do not want to risk a rounding difference in an angle that tests compare exactly.

Two examples show that the results hold. With forward (0, 0, 1) and velocity (5, 3, 5), both the present and the new lines flatten the velocity to (5, 0, 5). Its length is about 7.07 m/s, or roughly 25.5 km/h, which is above the 10 km/h of kDriftMinSpeed, so the angle is 45 degrees either way. With a body whose constraints are FreezeAll and gameStarted false, hasAny finds the position bits, so gameStarted stays false before and after. Once the constraints are None, gameStarted becomes true in that step, and it is still set before driftAmount is written.

No signature in the class changes, since released() is local to this file. The existing slipAngle checks cover the flattening. A test for the rest should pin down that a car without a body leaves gameStarted false and resets a nonzero driftAmount to 0, and that a body frozen on a single position axis still counts as held.

@@ -14,25 +14,22 @@
 namespace {
 
 // The countdown holds the car by freezing its body and releases it at "go".
-bool released(const CarController& car) {
-  RigidBody* body = car.body();
-  return body && !hasAny(body->constraints, RigidbodyConstraints::FreezePosition);
+bool released(const RigidBody& body) {
+  return !hasAny(body.constraints, RigidbodyConstraints::FreezePosition);
 }
+
+// The horizontal part of `v`: slip is judged on the ground, whatever the car's pitch or fall.
+Vector3 onGround(const Vector3& v) { return {v.x, 0, v.z}; }
 
 }  // namespace
 
-AIDriverInput* DrivableCar::aiVehicle() const {
-  for (auto& c : gameObject().components())
-    if (!c->destroyed())
-      if (auto* d = componentCast<AIDriverInput>(c.get())) return d;
-  return nullptr;
-}
+AIDriverInput* DrivableCar::aiVehicle() const { return getComponent<AIDriverInput>(); }
 
 CarController* DrivableCar::controller() const { return getComponent<CarController>(); }
 
 int DrivableCar::slipAngle(const Vector3& forward, const Vector3& velocity) {
-  Vector3 v{velocity.x, 0, velocity.z};
-  Vector3 f{forward.x, 0, forward.z};
+  const Vector3 v = onGround(velocity);
+  const Vector3 f = onGround(forward);
   if (v.magnitude() * 3.6f < kDriftMinSpeed || f.magnitude() < 1e-4f) return 0;
   float a = Vector3::angle(f, v);
   if (a > 90.0f) a = 180.0f - a;  // moving backwards is reversing, not drifting
@@ -68,9 +65,13 @@
 }
 
 void DrivableCar::reportToHud(CarController& car, RaceHudState& hud) {
-  if (!hud.gameStarted && released(car)) hud.gameStarted = true;
-  RigidBody* body = car.body();
-  hud.driftAmount = body ? slipAngle(transform().forward(), body->velocity()) : 0;
+  const RigidBody* body = car.body();
+  if (!body) {  // nothing to release and nothing that slides
+    hud.driftAmount = 0;
+    return;
+  }
+  if (!hud.gameStarted && released(*body)) hud.gameStarted = true;
+  hud.driftAmount = slipAngle(transform().forward(), body->velocity());
 }
 
 void DrivableCar::onPhysicsStep() {
